Shader reflection reports the wrong byte size for a non-square matrix that a uniform block declares row_major. For example, a row_major mat3x4 is reported too short, and a row_major mat4x3 is reported longer than it is. The reported size should reach exactly the last byte the matrix uses, because whoever fills a constant buffer from it could otherwise miss data or overwrite the next variable.

For each member of a uniform block, the loop takes columns and rows from uniformTypeBytes and computes the size as the matrix stride times (columns - 1), plus rows times component. That treats every matrix as a run of column vectors. GLSL also allows a block or a member to be declared row_major. The matrix is then stored as row vectors, and the value GL returns for GL_UNIFORM_MATRIX_STRIDE is the distance between rows. The present code never asks GL which layout applies, so it multiplies a row stride by a column count.

Two std140 members with a matrix stride of 16 show the effect. A row_major mat3x4 has 3 columns and 4 rows, so it is stored as four rows of three floats. Its last byte is at 16 * 3 + 3 * 4 = 60, yet the present formula gives 16 * 2 + 4 * 4 = 48 and loses the whole last row. A row_major mat4x3 is stored as three rows of four floats and takes 16 * 2 + 4 * 4 = 48 bytes. The present formula gives 16 * 3 + 3 * 4 = 60, which reaches into whatever is placed at offset 48. Square matrices come out right either way, because swapping the two counts changes nothing.

GL can answer the question directly. GL_UNIFORM_IS_ROW_MAJOR is another property of GetActiveUniformsiv, so it fits the existing pattern of one call per property and one array parallel to indices. I prefer this to guessing the layout from strides, since under std140 both layouts of a float matrix have a stride of 16. Swapping columns and rows inside uniformTypeBytes would not work on the type alone either, because the GL type is the same for both layouts. The decision therefore belongs in the loop, where the type and the layout are both known.

The size is then expressed through the number of stored vectors and the bytes of one vector. For a column-major matrix these are columns and rows * component, and for a row-major one they are rows and columns * component. A scalar or vector has one column, so it stays a single vector with no stride added, and a vec3 still takes 12 bytes. I apply the row-major answer only when columns is greater than 1, so that a vector can never be split into rows. The array step that follows still adds its strides to the size of one element. With an array stride of 64, two row_major mat3x4 elements end at 60 + 64 = 124.

A test should reflect a block holding a row_major mat3x4 and a row_major mat4x3 and expect 60 and 48. The same two types without the qualifier should keep 48 and 60, and a mat3 should keep 44 in both layouts. Callers notice a different size only for non-square row_major matrices; names and offsets do not depend on this calculation.

@@ -195,8 +195,8 @@
     // GL hands the member indices out as signed integers but takes them back as unsigned ones.
     std::vector<GLuint> indices(members.begin(), members.end());
     std::vector<GLint> offsets(indices.size()), types(indices.size()), sizes(indices.size()),
-        arrayStrides(indices.size()), matrixStrides(indices.size());
-    // The five arrays run parallel to indices: entry m of each describes the same member. One call
+        arrayStrides(indices.size()), matrixStrides(indices.size()), rowMajor(indices.size());
+    // The six arrays run parallel to indices: entry m of each describes the same member. One call
     // per property covers the whole block.
     if (!indices.empty()) {
       const auto count = static_cast<GLsizei>(indices.size());
@@ -205,6 +205,7 @@
       gl.GetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_SIZE, sizes.data());
       gl.GetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_ARRAY_STRIDE, arrayStrides.data());
       gl.GetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_MATRIX_STRIDE, matrixStrides.data());
+      gl.GetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_IS_ROW_MAJOR, rowMajor.data());
     }
     for (std::size_t m = 0; m < indices.size(); ++m) {
       ShaderVariableInfo variable;
@@ -212,11 +213,16 @@
       variable.offset = static_cast<std::uint32_t>(offsets[m]);
       std::uint32_t columns = 1, rows = 1;
       const std::uint32_t component = uniformTypeBytes(static_cast<GLenum>(types[m]), columns, rows);
-      // The size runs to the last byte used, without trailing padding. A mat3 with a matrix stride
-      // of 16 takes 16 * 2 + 3 * 4 = 44 bytes; a vec3 takes 12.
-      std::uint32_t element = columns > 1
-                                  ? static_cast<std::uint32_t>(matrixStrides[m]) * (columns - 1) + rows * component
-                                  : rows * component;
+      // A matrix is stored as vectors one matrix stride apart: its columns, or its rows when it is
+      // declared row_major. Scalars and vectors are a single vector, whatever the layout.
+      const bool byRows = columns > 1 && rowMajor[m] != GL_FALSE;
+      const std::uint32_t vectors = byRows ? rows : columns;
+      const std::uint32_t vectorBytes = (byRows ? columns : rows) * component;
+      // The size runs to the last byte used, without trailing padding. With a matrix stride of 16,
+      // a mat3 takes 16 * 2 + 3 * 4 = 44 bytes, a mat3x4 takes 16 * 2 + 4 * 4 = 48 by columns and
+      // 16 * 3 + 3 * 4 = 60 by rows; a vec3 takes 12.
+      std::uint32_t element = vectorBytes;
+      if (vectors > 1) element += static_cast<std::uint32_t>(matrixStrides[m]) * (vectors - 1);
       // An array adds one stride for each element but the last: float[4] with a stride of 16 takes
       // 4 + 16 * 3 = 52 bytes.
       if (sizes[m] > 1)
